The window tests record the order in which hooks run, but a test can only step in at one of them, OnClose. The tests therefore do not show whether a window's object is already active when a hook runs, or whether the backdrop is still up when OnClose begins. They also never close a window from its own OnOpen. Screens depend on these moments, so a change in their timing could go unnoticed. Let a test act inside any hook that runs after the window is created, and cover the object's active state, the backdrop's lifetime across animations, and closing or opening windows from within hooks.

RecorderWindow writes "<name>.<hook>" into the journal for each hook, and that proves order. Order is only half of the contract in BaseWindow.h. The header also says that OnPreOpen and InitMsg come before the object is activated, and that the base OnClose hides the backdrop before it deactivates the window. A journal line carries nothing about the window's state at that moment, so an exact comparison of journal lines cannot notice if the activation moves.

The cause is the shape of the recorder. It has a single std::function member, onClose, which OnClose calls between writing its entry and calling the base. No other hook offers such a point. A test that wants to look at the object during InitMsg, or to call something from OnOpen, has nowhere to put that code.

I could add one member for each hook, such as onOpen and onPreOpen, each with its own null check. That repeats the same few lines in every override and makes the class longer than what it records. Each override already goes through Note, so Note is the one place where a step for any hook can run. A map from hook name to function, called onHook, replaces onClose and needs no further change in the other overrides.

I also consider writing the active flag straight into every journal entry. That would change the text of every expectation that compares journal lines, including those that have no interest in the flag. A step attached by the test that needs it leaves the journal format alone, and it can also act, which a richer entry cannot do.

The order inside Note matters. It pushes the journal entry first and then looks up the step. Whatever the step triggers therefore appears after the entry of the hook that caused it, just as it does for OnClose today. OnClose still calls the base last, so a step in OnClose sees the window before the backdrop is hidden and the object is deactivated.

The group close test is the present user of onClose. It makes A open C while A closes, and it expects "A.OnClose" to be followed by "C.InitCtrl". With the step stored under onHook["OnClose"], Note pushes "A.OnClose", runs the step, which opens C, and returns, and then the base runs. That is the same sequence as before, so only the assignment changes and the expectation stays as it is.

One hook stays out of reach. InitCtrl runs while the window is being created, before a test has a pointer to attach anything to. I state this in the comment on onHook so that nobody sets a step there and wonders why it never runs. For the other hooks, looking the window up first is enough, because the lookup creates the window without opening it.

For the active state, I attach the same kind of step to the six hooks of an open and a close. Each step stores the hook's name and the result of ActiveSelf. For a window without animation I expect "OnPreOpen inactive", "InitMsg inactive", "OnOpen active", and then "ClearMsg active", "OnPreClose active" and "OnClose active". If the activation moved ahead of InitMsg, the present journal would still read A.OnPreOpen, A.InitMsg, A.OnOpen, whereas the new comparison would show "InitMsg active" and fail.

I run that sequence twice on the same window. The first open starts from a freshly created object and the second from one that a close has deactivated. These are two different ways for the object to become inactive, so a mistake in the creation step would show up in the first round only. The message on the expectation carries the round number to make that visible.

For the backdrop I use a window with mask set and a Scale animation in both directions. The header describes DoOpen as ending with the backdrop, so it must be up as soon as OpenWindow returns, before any frame is ticked. On the way out, the default animTime is 0.3 seconds and a frame is 0.1 seconds. After one frame the close is still playing and the backdrop must still be active. Four more frames bring the total to 0.5 seconds, by which time OnClose has run. A step in OnClose stores whether the backdrop is still up at that point, and afterwards it must be hidden.

Closing a window from its own OnOpen is a natural thing for a screen to do, for example when it finds that it has nothing to show. I test it with an animated open, so that OnOpen arrives from a frame well after OpenWindow has returned. I leave the variant without animation alone, because there the close would run inside OpenWindow itself, and the headers do not say when the manager updates openList in that case. After four frames I expect A.OnOpen, A.ClearMsg, A.OnPreClose and A.OnClose in that order, with an empty openList and an inactive object. Further frames must add no entry, which guards against a leftover tween calling a hook again.

The last case is a handover: A closes with an animation and opens B from its OnClose. The group close test already opens a window from OnClose, but there the close finishes inside the call. Here the step runs from a frame, once the animation has ended, and it creates B on the spot. The journal must show A.OnClose followed by B's four hooks. A must also end inactive although another window opened halfway through its OnClose, because the base call comes after the step.

Two details of the steps need care. They capture locals of the test by reference, and the windows probably outlive those locals until the fixture clears the world. The only hook I expect during that teardown is DestroyUI, and no new test attaches a step to it, so no dangling reference is used. The other detail is that a misspelt hook name would never match and its step would be skipped silently. Each new test depends on a result of its step, so such a slip would make the test fail.

All of this stays within the test's own classes and the public members of BaseWindow and WindowMgr. The map and function headers are already needed for the recipes and the callback, so I expect no new include. Nothing in the game's code has to change, because the new expectations restate what BaseWindow.h and WindowMgr.h already promise.

@@ -40,7 +40,9 @@
 class RecorderWindow : public BaseWindow {
  public:
   std::string name;
-  std::function<void()> onClose;  // runs inside OnClose, before the base
+  // Steps by hook name ("OnOpen"), each run inside its hook. A step needs an existing window, so
+  // InitCtrl, which runs while the window is created, is out of reach.
+  std::map<std::string, std::function<void()>> onHook;
 
   std::string WindowName() const override { return name; }
   // The name must be set before the base Awake, which leads to InitCtrl: otherwise the first
@@ -59,16 +61,21 @@
   void OnOpen() override { Note("OnOpen"); }
   void ClearMsg() override { Note("ClearMsg"); }
   void OnPreClose() override { Note("OnPreClose"); }
-  // Unlike the other hooks this one also calls the base. The entry is written before the callback
-  // runs, so whatever the callback triggers lands in the journal after "<name>.OnClose".
+  // Unlike the other hooks this one also calls the base. The base comes last, so a step still sees
+  // the window before its backdrop is hidden and its object deactivated.
   void OnClose() override {
     Note("OnClose");
-    if (onClose) onClose();
     BaseWindow::OnClose();
   }
 
  private:
-  void Note(const char* hook) { Journal().push_back(name + "." + hook); }
+  // The entry is written before the step runs, so whatever the step triggers lands in the journal
+  // after the hook that caused it.
+  void Note(const std::string& hook) {
+    Journal().push_back(name + "." + hook);
+    auto it = onHook.find(hook);
+    if (it != onHook.end()) it->second();
+  }
 };
 
 struct WindowRecipe {
@@ -191,6 +198,30 @@
 
   mgr.OpenWindow("A");  // created once: the second open does not run InitCtrl again
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnPreOpen", "A.InitMsg", "A.OnOpen"}));
+}
+
+TEST_F(Windows, TheObjectIsActiveFromAfterInitMsgUntilTheBaseOnClose) {
+  Recipe("A");
+  WindowMgr& mgr = WindowMgr::Instance();
+  // The lookup creates the window without opening it, so the steps see the first open too.
+  RecorderWindow* a = Window("A");
+  ASSERT_NE(a, nullptr);
+  std::vector<std::string> seen;
+  for (const char* hook : {"OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose", "OnClose"}) {
+    a->onHook[hook] = [a, hook, &seen] {
+      seen.push_back(std::string(hook) + (a->GetGameObject()->ActiveSelf() ? " active" : " inactive"));
+    };
+  }
+  // The first round starts from a new object, the second from one that a close has deactivated.
+  for (int round = 1; round <= 2; ++round) {
+    seen.clear();
+    mgr.OpenWindow("A");
+    mgr.CloseWindow("A");
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnPreOpen inactive", "InitMsg inactive", "OnOpen active",
+                                              "ClearMsg active", "OnPreClose active", "OnClose active"}))
+        << "round " << round;
+    EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+  }
 }
 
 // Windows live for the whole process, so this is the end of the game or a
@@ -429,6 +460,30 @@
   EXPECT_EQ(codeSource->parts, std::vector<std::string>{"WindowMask"});  // made once
 }
 
+TEST_F(Windows, TheBackdropIsUpFromTheStartOfTheOpenUntilTheCloseAnimationHasEnded) {
+  WindowInfo& info = Recipe("M").info;
+  info.mask = true;
+  info.animType = OpenAnimType::Scale;
+  info.closeAnimType = OpenAnimType::Scale;
+  WindowMgr& mgr = WindowMgr::Instance();
+  mgr.OpenWindow("M");
+  RecorderWindow* m = Window("M");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->mask.Get(), nullptr);
+  EXPECT_TRUE(m->mask->ActiveSelf());  // no frame has run yet
+  Frames(4);
+
+  bool upInOnClose = false;
+  m->onHook["OnClose"] = [m, &upInOnClose] { upInOnClose = m->mask->ActiveSelf(); };
+  mgr.CloseWindow("M");
+  Frames(1);
+  EXPECT_TRUE(m->mask->ActiveSelf());  // the close animation is still playing
+  Frames(4);
+  // The base OnClose hides it, so it is still up when the window's own OnClose begins.
+  EXPECT_TRUE(upInOnClose);
+  EXPECT_FALSE(m->mask->ActiveSelf());
+}
+
 TEST_F(Windows, CloseOnEmptyPutsABehindTheContentButtonThatClosesTheWindow) {
   Recipe("A").info.closeOnEmpty = true;
   Recipe("B");
@@ -456,7 +511,7 @@
   mgr.OpenWindow("A");
   mgr.OpenWindow("B");
   // Closing A opens C, a window of the same group that was not open at the start.
-  Window("A")->onClose = [&mgr] { mgr.OpenWindow("C"); };
+  Window("A")->onHook["OnClose"] = [&mgr] { mgr.OpenWindow("C"); };
   TakeJournal();
   mgr.CloseGroupWindow(0);
   // C opens between the closes of A and B, and stays open because the set to close was fixed at
@@ -465,6 +520,39 @@
                                                      "C.OnPreOpen", "C.InitMsg", "C.OnOpen", "B.ClearMsg",
                                                      "B.OnPreClose", "B.OnClose"}));
   EXPECT_EQ(mgr.openList, std::vector<std::string>{"C"});
+}
+
+TEST_F(Windows, AWindowMayCloseItselfFromTheOnOpenThatEndsItsAnimation) {
+  Recipe("A").info.animType = OpenAnimType::Scale;
+  RecorderWindow* a = Window("A");
+  ASSERT_NE(a, nullptr);
+  a->onHook["OnOpen"] = [a] { a->CloseWindow(); };
+  WindowMgr::Instance().OpenWindow("A");
+  TakeJournal();
+  Frames(4);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnOpen", "A.ClearMsg", "A.OnPreClose", "A.OnClose"}));
+  EXPECT_TRUE(WindowMgr::Instance().openList.empty());
+  // A tween left over from the open would have time to call a hook again.
+  Frames(6);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(Windows, AnAnimatedCloseMayOpenTheNextWindowFromItsOnClose) {
+  Recipe("A").info.closeAnimType = OpenAnimType::Scale;
+  Recipe("B");
+  WindowMgr& mgr = WindowMgr::Instance();
+  mgr.OpenWindow("A");
+  RecorderWindow* a = Window("A");
+  ASSERT_NE(a, nullptr);
+  a->onHook["OnClose"] = [&mgr] { mgr.OpenWindow("B"); };
+  mgr.CloseWindow("A");
+  TakeJournal();
+  Frames(5);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"A.OnClose", "B.InitCtrl", "B.OnPreOpen", "B.InitMsg", "B.OnOpen"}));
+  EXPECT_EQ(mgr.openList, std::vector<std::string>{"B"});
+  EXPECT_FALSE(a->GetGameObject()->ActiveSelf());  // the base still ran after the step
 }
 
 TEST_F(Windows, WindowsAreSortedIntoTheCanvasOfTheirType) {
